A marker object that is switched off in the scene is still handed out as a spawn or respawn pose. A designer who wants to close one spot, or a whole group under one parent, has to take the references out of the lists. Spawning and respawning should leave out markers that are inactive, themselves or through an ancestor, and share items evenly among the remaining ones. For respawns, a list whose markers are all off should count as empty; if nothing is left, the request fails. References to missing objects and scenes with all markers on should behave as today.

Both request functions treat a marker as usable as soon as its reference resolves. TryGetNextSpawn takes n from spawnPoints.size(), computes an index and calls Get() on that entry, and the only thing it then checks is whether the pointer is null. TryGetRespawnPoint does the same with whichever list respawnMode selects. Neither looks at the active flag, so a marker that has been switched off still supplies its position and rotation. Closing a spot therefore means changing the serialized lists, which is awkward for something the scene tree can already express.

The flag I want is SceneObject::ActiveInHierarchy(), which is true when the object and all its ancestors are active. ActiveSelf() would cover a single marker, but not a designer who groups several markers under one parent and switches the parent off. Since that second case is the more convenient way to close an area, I use the hierarchy check.

The simplest approach would be to compute the index as now and step forward to the next active marker whenever the chosen one is off. That gives an uneven distribution. With markers A, B, C and D and B off, the index for B would step on to C, so C would receive its own items and B's as well, and two objects could be placed on the same spot while A and D get one each. Filtering first and taking the modulo over the filtered count avoids this.

So I add a local helper, UsableMarkers, which turns a list of references into a list of pointers in the same order, without the inactive ones. The index arithmetic stays as it is and simply works with a smaller n. The helper draws no random numbers, and TryGetNextSpawn still makes the same Range(0, n) call for the first item of a type. When all markers are active, the filtered list has the same length and order as the original, so the same seed gives the same picks.

Missing references need a deliberate decision. Today a missing marker makes the call return false, and the counter has already moved on, so the next call tries another one. An inactive marker is a choice made in the scene, whereas a missing one is probably a mistake in it, and I do not want to change how the mistake behaves. The helper therefore keeps a null entry in its place. A marker that has been asked to be destroyed also reads as null through Ref, so it follows the missing path and not the inactive one.

Take the global cycle with A, B, C and D, B inactive, and _globalIndex starting at 0. The present lines compute indices 0, 1, 2 and 3 with n equal to 4 and return A, B, C and D, including the inactive B. With the filter, n is 3 and the list is A, C, D, so four calls return A, C, D and A. The counter itself still increases by one per call.

With cyclePerType on and the same markers, spawnedIndexForType 1 gives 1 % 4, which is B today. Afterwards it gives 1 % 3, which is index 1 of the filtered list and therefore C. For spawnedIndexForType 3, the present result is D, and the new one is A, because 3 % 3 is 0. The numbers now count active markers, and that is what keeps the items spread evenly.

The respawn side also has to choose between lists. The default branch uses respawnPoints unless it is empty and falls back to spawnPoints otherwise. If I filtered only after that choice, a respawnPoints list with a single inactive marker would win and then yield nothing, even though spawnPoints might have active markers. So the filter has to run before the emptiness test. With one inactive respawn marker and two active spawn markers, the present lines return the inactive one, while the new lines fall back to spawnPoints and pick by _respawnIndex modulo 2.

RandomChoice has the same issue, because its purpose is to leave out empty lists so that a filled one is used whenever there is one. I apply the filter to each list before it becomes a candidate. The draw remains Range(0, count) and happens whenever count is above zero, so a single remaining candidate still costs one draw as it does now. UseSpawnPoints has no fallback today and gets none: if its markers are all off, the request fails.

If no marker is left, both functions return false through the same early exit that handles an empty list. By then the outputs have been reset, at least in the respawn function where position and rotation are set just above the list choice, and no index has moved. In TryGetNextSpawn this exit comes before the index is chosen, so no random number is drawn for it. Callers probably treat this false the way they treat an empty list, and a provider with every marker switched off should look exactly like that to them.

Markers can be toggled while a round is running, so I build the filtered list on each request and do not store it. The cost is a small vector per spawn or respawn, which should be negligible because these requests are infrequent. A toggle changes n, so the cycle may land on a different marker than a strict continuation would give. The double modulo still keeps the index in range for the respawn counter whatever its value, so I accept that shift. One effect on existing scenes deserves attention: markers that already sit under an inactive parent stop being used, which is the requested behaviour but should be checked in the content.

A test should pin the sequence A, C, D, A for the global cycle with B off, and the same skipping when B is off only through its parent. It should check that switching B back on restores it, that a missing reference still makes its turn return false, and that a list with only inactive markers fails. For respawns it should cover the fallback from an inactive respawnPoints list in the default mode, and RandomChoice with one list fully off, which must always return a marker from the other list.

@@ -3,8 +3,13 @@
  * caller asks IsReadyToSpawn, then TryGetNextSpawn, which picks a marker, adds jitter, chooses a
  * rotation and sets the next allowed time. TryGetNextSpawn does not check the time itself, so the
  * caller has to ask first. Respawns use their own running index and leave the spawn timing alone.
+ * Markers that are switched off in the scene, themselves or through an ancestor, are left out of
+ * spawns and respawns alike.
  */
 #include "playspace/themes/TransformSpawnProvider.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/config/RoundData.h"
 #include "platform/base/Log.h"
@@ -23,6 +28,22 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Time::GameTime()); }
+
+using MarkerList = std::vector<const platform::SceneObject*>;
+
+// The markers a request may pick from, in list order, without the inactive ones. Filtering before
+// the index is computed shares the items evenly: stepping on from an inactive marker would give its
+// neighbour a double share. A missing marker keeps its place as null, so its turn still fails.
+// Built anew for each request, because markers may be switched on and off during a round.
+MarkerList UsableMarkers(const std::vector<platform::Ref<platform::SceneObject>>& markers) {
+  MarkerList usable;
+  usable.reserve(markers.size());
+  for (const platform::Ref<platform::SceneObject>& ref : markers) {
+    const platform::SceneObject* marker = ref.Get();
+    if (!marker || marker->ActiveInHierarchy()) usable.push_back(marker);
+  }
+  return usable;
+}
 
 // False for a bad index, a missing prefab or one without a DraggableObject, so such entries may
 // get a random rotation. The range test comes before the cast, which would turn -1 into a huge
@@ -63,7 +84,9 @@
   // Failed calls leave the origin and no rotation in the outputs, not the caller's old values.
   position = Vec3(0, 0, 0);
   rotation = Quat(1, 0, 0, 0);
-  const int n = static_cast<int>(spawnPoints.size());
+  // The indices below count usable markers, so n can be smaller than the list in the scene.
+  const MarkerList markers = UsableMarkers(spawnPoints);
+  const int n = static_cast<int>(markers.size());
   if (n == 0) return false;
   int index;
   if (!cyclePerType) {
@@ -79,7 +102,7 @@
   } else {
     index = platform::Random::Shared().Range(0, n);
   }
-  const platform::SceneObject* marker = spawnPoints[static_cast<std::size_t>(index)].Get();
+  const platform::SceneObject* marker = markers[static_cast<std::size_t>(index)];
   // Returns before the timing is touched, so a missing marker does not delay the next attempt.
   if (!marker) return false;
   position = marker->GetTransform().Position() + Jitter();
@@ -98,31 +121,37 @@
                                                 Quat& rotation) {
   position = Vec3(0, 0, 0);
   rotation = Quat(1, 0, 0, 0);
-  const std::vector<platform::Ref<platform::SceneObject>>* markers = nullptr;
+  // Each list is filtered before it is tested for being empty, so a list whose markers are all
+  // switched off never wins over one that still has usable markers.
+  MarkerList markers;
   switch (respawnMode) {
     case RespawnPointMode::UseSpawnPoints:
-      markers = &spawnPoints;
+      markers = UsableMarkers(spawnPoints);
       break;
-    // Chooses between the lists, not the markers, and leaves out empty ones so that a filled list
-    // is used whenever there is one.
+    // Chooses between the lists, not the markers, and leaves out those without usable markers so
+    // that a filled list is used whenever there is one.
     case RespawnPointMode::RandomChoice: {
-      const std::vector<platform::Ref<platform::SceneObject>>* candidates[2];
+      MarkerList candidates[2];
       int count = 0;
-      if (!respawnPoints.empty()) candidates[count++] = &respawnPoints;
-      if (!spawnPoints.empty()) candidates[count++] = &spawnPoints;
-      if (count > 0) markers = candidates[platform::Random::Shared().Range(0, count)];
+      MarkerList fromRespawn = UsableMarkers(respawnPoints);
+      MarkerList fromSpawn = UsableMarkers(spawnPoints);
+      if (!fromRespawn.empty()) candidates[count++] = std::move(fromRespawn);
+      if (!fromSpawn.empty()) candidates[count++] = std::move(fromSpawn);
+      if (count > 0) markers = std::move(candidates[platform::Random::Shared().Range(0, count)]);
       break;
     }
     default:
-      markers = !respawnPoints.empty() ? &respawnPoints : &spawnPoints;
+      markers = UsableMarkers(respawnPoints);
+      if (markers.empty()) markers = UsableMarkers(spawnPoints);
       break;
   }
-  if (!markers || markers->empty()) return false;
-  const int n = static_cast<int>(markers->size());
-  // Both lists share one counter: at 4, a list of 3 gives marker 1 and a list of 5 gives marker 4.
+  if (markers.empty()) return false;
+  const int n = static_cast<int>(markers.size());
+  // Both lists share one counter: at 4, a list of 3 usable markers gives marker 1 and a list of 5
+  // gives marker 4.
   const int index = ((_respawnIndex % n) + n) % n;
   ++_respawnIndex;
-  const platform::SceneObject* marker = (*markers)[static_cast<std::size_t>(index)].Get();
+  const platform::SceneObject* marker = markers[static_cast<std::size_t>(index)];
   if (!marker) return false;
   position = marker->GetTransform().Position();
   if (applyJitterToRespawn) position += Jitter();
@@ -132,7 +161,8 @@
   return true;
 }
 
-// Makes a real request, so it advances the respawn index and may use up random draws.
+// Makes a real request, so it advances the respawn index and may use up random draws. The warning
+// also appears when the markers exist but are all switched off.
 void TransformSpawnProvider::TestRespawnPoint() {
   Vec3 position;
   Quat rotation;
